The code that turns the merged settings map into typed fields is a long run of hand-written assignments. A service value's place in the JSON file is split between one line that fetches its group and another that reads its key. The local map names also differ between the product level and the top level, so reading from the wrong group compiles and looks plausible.

Rewrite this part so that a text's full place in the file and the field it fills stand together. The resulting settings must stay exactly as they are, including empty text for missing entries.

The job of this code is a mapping: a text at some place in the merged settings map goes to a field of a typed struct. Today that mapping is written as statements. productFromVariant assigns some two dozen fields one after another, and fromVariant does the same for the shared groups. The mapping itself is simple, but it is awkward to read or check in this form.

The main difficulty is that the place of a nested value is spread over two statements. blogConsumerKey is read with the key consumerKey from a local map called blog, and only an earlier line says that blog is the group blogService. To learn where a value belongs in the JSON file, I have to join those lines in my head, and I have to do it again for each group.

The local names make this worse. Inside a product, the photo-hosting group is called photos and the file-hosting group is called files. At the top level the same group names are held in hosting and fileHosting. The name sharing is used at both levels for two different maps. The existing comment in fromVariant already warns that a value at the wrong level is not found, so the level is something a reader needs to see clearly.

There is also a quiet way to go wrong. The maps hosting and sharing both supply apiHost and cookieDomain. If a new line passes one where the other is meant, it compiles and hands one service the host of another. I see no such mistake in the present assignments, but their shape does nothing to expose one.

I want each text described by one row that holds the full path and the receiving field. The path joins the group names and the key with dots, so the consumer key of a product becomes "blogService.consumerKey" beside &EditionSettings::Product::blogConsumerKey. TextEntry is that row. It is a template because the fields belong to several structs, and a pointer to a member is tied to its struct. A row that names a field of the wrong struct therefore does not compile.

The tables keep the two levels apart. productTexts holds the paths inside one product, and it is used for the product and the sibling alike. The tables for the shared groups hold paths from the top of the merged map. This also makes one irregularity visible: a product keeps its values under socialNetwork, while the shared hosts are under socialNetworkService. Both spellings are part of the file format, so I keep them as they are.

I considered a smaller step, which is to keep the group maps and only rename them consistently. That removes some confusion, but a path would still be split over two statements. I also considered a row with separate columns for group and key. Texts directly inside a product have no group, so those rows would need an empty or null marker. A dotted path covers both cases with one rule.

The dot is safe as a separator because the paths are constants in this code and none of the keys in the tables contains one. Names chosen by whoever writes the settings file, such as the edition names under storeIdentifiers and labels, do not pass through the path reader. Those two tables have open-ended keys and still go through textTable, so they stay as ordinary statements next to the new calls.

textAt walks the path. It starts from the given map, replaces it by the named group for every step except the last, and reads the last step as a text. It relies on the existing helpers text and object, so the type rules do not change. A missing group becomes an empty map through value_or(QVariantMap()), and the typed readers treat a value of another class as nothing. An absent group and an absent key therefore both end in empty text, as they do now.

Take a product map of {"webRoot": "w", "blogService": {"consumerKey": "ck"}}. The present lines set webRoot to "w", fetch the blog map and set blogConsumerKey to "ck", while blogConsumerSecret is empty. With the table, "webRoot" has a single step and is read from the map itself, which gives "w". "blogService.consumerKey" has two steps and gives "ck", and "blogService.consumerSecret" finds the group but not the key, so it gives empty text again.

For a malformed case, take a top-level map of {"ratingStore": "x", "blogService": {"webHost": "h"}}. Today store becomes an empty map because "x" is not an object, so host and affiliateId are both empty, while blogService.webHost is "h". With the new reader, the step ratingStore yields the same empty map and the same two empty fields, and "blogService.webHost" yields "h". One bad group does not disturb another in either form.

Order matters in one place only. The installed program's bundleIdentifier falls back to the one of the product when it is empty, so the product has to be complete before that test. The product is still filled in full inside productFromVariant, and the fallback stays where it is. The other assignments do not depend on each other, so the table order is free, and I follow the present order to make comparison easy.

The cost is small. Each path is split when it is read, which makes 26 splits for each of the two products and 20 for the shared groups. That is negligible beside reading and parsing two files. The tables are constexpr, so they need no initialization at run time and add no ordering concern if settings are requested early. The services take the typed structs from current(), and those structs and their fields do not change.

The remaining risk is a wrong row: a misspelled path, or two paths swapped between fields of the same struct. The compiler catches neither, since each field is a QString. A test should build a map with a different text at each path, call fromVariant and compare each field, with different values in product and sibling. It should also give a product and the top level different contents under blogService, to show that the levels stay separate. A case with an absent group and one with a group of the wrong type should pin the empty results.

@@ -1,7 +1,8 @@
 /*
  * Loads the edition settings from two JSON files and keeps the result for the whole process. The
  * shipped file is the base and the user's file is laid over it key by key; the merged map is then
- * turned into typed fields, where missing entries become empty text. The first call to current()
+ * turned into typed fields, where missing entries become empty text. Tables state where most of the
+ * texts stand in the map and which field receives each of them. The first call to current()
  * does this work and later calls return copies of the stored result, until reload() replaces it.
  * One mutex guards that stored result.
  */
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -75,6 +78,34 @@
     return dictionaryForKeyNil(map, key).value_or(QVariantMap());
 }
 
+// One text of the settings: its place in the map that is read, and the field it goes to. The path
+// names the groups from the outside in and ends with the key, all joined by dots, as in
+// "blogService.webHost". No name used in the tables below contains a dot itself.
+template <class T>
+struct TextEntry {
+    const char* path;
+    QString T::*field;
+};
+
+// The text at a dotted path. A group that is missing on the way counts as empty, so the result is
+// the same empty text as for a missing key.
+QString textAt(const QVariantMap& map, const QString& path)
+{
+    const QStringList steps = path.split(QLatin1Char('.'));
+    QVariantMap group = map;
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i)
+        group = object(group, steps.at(i));
+    return text(group, steps.last());
+}
+
+// Fills the fields that a table names; other fields of the target are left alone.
+template <class T, std::size_t count>
+void readTexts(const QVariantMap& map, const TextEntry<T> (&entries)[count], T& target)
+{
+    for (const TextEntry<T>& entry : entries)
+        target.*entry.field = textAt(map, QString::fromLatin1(entry.path));
+}
+
 // Keeps only the entries that have a text value; the others are dropped without a log line and do
 // not spoil the rest of the table.
 QMap<QString, QString> textTable(const QVariantMap& map)
@@ -86,44 +117,88 @@
     return table;
 }
 
+// The texts of one program. The paths start inside its own group ("product" or "sibling").
+constexpr TextEntry<EditionSettings::Product> productTexts[] = {
+    {"bundleIdentifier", &EditionSettings::Product::bundleIdentifier},
+    {"appLink", &EditionSettings::Product::appLink},
+    {"appLinkShort", &EditionSettings::Product::appLinkShort},
+    {"supportEmail", &EditionSettings::Product::supportEmail},
+    {"webRoot", &EditionSettings::Product::webRoot},
+    {"facebookWebPage", &EditionSettings::Product::facebookWebPage},
+    {"facebookAppPage", &EditionSettings::Product::facebookAppPage},
+    {"twitterWebPage", &EditionSettings::Product::twitterWebPage},
+    {"twitterAppPage", &EditionSettings::Product::twitterAppPage},
+    {"instagramWebPage", &EditionSettings::Product::instagramWebPage},
+    {"instagramAppPage", &EditionSettings::Product::instagramAppPage},
+    {"iconLink", &EditionSettings::Product::iconLink},
+    {"stylusStoreLink", &EditionSettings::Product::stylusStoreLink},
+    {"analyticsKey", &EditionSettings::Product::analyticsKey},
+    {"blogService.consumerKey", &EditionSettings::Product::blogConsumerKey},
+    {"blogService.consumerSecret", &EditionSettings::Product::blogConsumerSecret},
+    {"fileHostingService.appKey", &EditionSettings::Product::fileHostingAppKey},
+    {"fileHostingService.appSecret", &EditionSettings::Product::fileHostingAppSecret},
+    {"fileHostingService.redirectURL", &EditionSettings::Product::fileHostingRedirectURL},
+    {"photoHostingService.apiKey", &EditionSettings::Product::photoHostingApiKey},
+    {"photoHostingService.apiSecret", &EditionSettings::Product::photoHostingApiSecret},
+    {"socialNetwork.appId", &EditionSettings::Product::socialNetworkAppId},
+    {"socialNetwork.redirectURL", &EditionSettings::Product::socialNetworkRedirectURL},
+    {"imagePinningService.clientId", &EditionSettings::Product::imagePinningClientId},
+    {"photoSharingService.clientId", &EditionSettings::Product::photoSharingClientId},
+    {"photoSharingService.redirectURL", &EditionSettings::Product::photoSharingRedirectURL},
+};
+
 // Flattens the nested service groups of one program into plain fields. It serves the product and
-// the sibling alike, so a field added here is read for both.
+// the sibling alike, so an entry added to productTexts is read for both.
 EditionSettings::Product productFromVariant(const QVariantMap& m)
 {
     EditionSettings::Product p;
-    p.bundleIdentifier = text(m, QStringLiteral("bundleIdentifier"));
+    readTexts(m, productTexts, p);
     p.storeIdentifiers = textTable(object(m, QStringLiteral("storeIdentifiers")));
-    p.appLink = text(m, QStringLiteral("appLink"));
-    p.appLinkShort = text(m, QStringLiteral("appLinkShort"));
-    p.supportEmail = text(m, QStringLiteral("supportEmail"));
-    p.webRoot = text(m, QStringLiteral("webRoot"));
-    p.facebookWebPage = text(m, QStringLiteral("facebookWebPage"));
-    p.facebookAppPage = text(m, QStringLiteral("facebookAppPage"));
-    p.twitterWebPage = text(m, QStringLiteral("twitterWebPage"));
-    p.twitterAppPage = text(m, QStringLiteral("twitterAppPage"));
-    p.instagramWebPage = text(m, QStringLiteral("instagramWebPage"));
-    p.instagramAppPage = text(m, QStringLiteral("instagramAppPage"));
-    p.iconLink = text(m, QStringLiteral("iconLink"));
-    p.stylusStoreLink = text(m, QStringLiteral("stylusStoreLink"));
-    p.analyticsKey = text(m, QStringLiteral("analyticsKey"));
-    const QVariantMap blog = object(m, QStringLiteral("blogService"));
-    p.blogConsumerKey = text(blog, QStringLiteral("consumerKey"));
-    p.blogConsumerSecret = text(blog, QStringLiteral("consumerSecret"));
-    const QVariantMap files = object(m, QStringLiteral("fileHostingService"));
-    p.fileHostingAppKey = text(files, QStringLiteral("appKey"));
-    p.fileHostingAppSecret = text(files, QStringLiteral("appSecret"));
-    p.fileHostingRedirectURL = text(files, QStringLiteral("redirectURL"));
-    const QVariantMap photos = object(m, QStringLiteral("photoHostingService"));
-    p.photoHostingApiKey = text(photos, QStringLiteral("apiKey"));
-    p.photoHostingApiSecret = text(photos, QStringLiteral("apiSecret"));
-    p.socialNetworkAppId = text(object(m, QStringLiteral("socialNetwork")), QStringLiteral("appId"));
-    p.socialNetworkRedirectURL = text(object(m, QStringLiteral("socialNetwork")), QStringLiteral("redirectURL"));
-    p.imagePinningClientId = text(object(m, QStringLiteral("imagePinningService")), QStringLiteral("clientId"));
-    const QVariantMap sharing = object(m, QStringLiteral("photoSharingService"));
-    p.photoSharingClientId = text(sharing, QStringLiteral("clientId"));
-    p.photoSharingRedirectURL = text(sharing, QStringLiteral("redirectURL"));
     return p;
 }
+
+// The texts shared by both programs, one table per group. The paths start at the top level of the
+// merged map.
+constexpr TextEntry<EditionSettings::InstallConversion> installConversionTexts[] = {
+    {"installConversion.host", &EditionSettings::InstallConversion::host},
+    {"installConversion.accountId", &EditionSettings::InstallConversion::accountId},
+};
+
+constexpr TextEntry<EditionSettings::BlogService> blogServiceTexts[] = {
+    {"blogService.webHost", &EditionSettings::BlogService::webHost},
+    {"blogService.apiHost", &EditionSettings::BlogService::apiHost},
+    {"blogService.cookieDomain", &EditionSettings::BlogService::cookieDomain},
+};
+
+constexpr TextEntry<EditionSettings::PhotoSharingService> photoSharingServiceTexts[] = {
+    {"photoSharingService.authorizationURL", &EditionSettings::PhotoSharingService::authorizationURL},
+    {"photoSharingService.apiHost", &EditionSettings::PhotoSharingService::apiHost},
+    {"photoSharingService.cookieDomain", &EditionSettings::PhotoSharingService::cookieDomain},
+};
+
+constexpr TextEntry<EditionSettings::PhotoHostingService> photoHostingServiceTexts[] = {
+    {"photoHostingService.webHost", &EditionSettings::PhotoHostingService::webHost},
+    {"photoHostingService.apiHost", &EditionSettings::PhotoHostingService::apiHost},
+    {"photoHostingService.cookieDomain", &EditionSettings::PhotoHostingService::cookieDomain},
+};
+
+constexpr TextEntry<EditionSettings::FileHostingService> fileHostingServiceTexts[] = {
+    {"fileHostingService.authorizationURL", &EditionSettings::FileHostingService::authorizationURL},
+    {"fileHostingService.apiHost", &EditionSettings::FileHostingService::apiHost},
+    {"fileHostingService.contentHost", &EditionSettings::FileHostingService::contentHost},
+    {"fileHostingService.cookieDomain", &EditionSettings::FileHostingService::cookieDomain},
+};
+
+constexpr TextEntry<EditionSettings::SocialNetworkService> socialNetworkServiceTexts[] = {
+    {"socialNetworkService.dialogURL", &EditionSettings::SocialNetworkService::dialogURL},
+    {"socialNetworkService.graphHost", &EditionSettings::SocialNetworkService::graphHost},
+    {"socialNetworkService.cookieDomain", &EditionSettings::SocialNetworkService::cookieDomain},
+};
+
+constexpr TextEntry<EditionSettings::RatingStore> ratingStoreTexts[] = {
+    {"ratingStore.host", &EditionSettings::RatingStore::host},
+    {"ratingStore.affiliateId", &EditionSettings::RatingStore::affiliateId},
+};
 
 } // namespace
 
@@ -185,37 +260,18 @@
     // Unless configured otherwise, the installed program is the free product edition.
     if (s.bundleIdentifier.isEmpty())
         s.bundleIdentifier = s.product.bundleIdentifier;
+    readTexts(map, installConversionTexts, s.installConversion);
     const QVariantMap conversion = object(map, QStringLiteral("installConversion"));
-    s.installConversion.host = text(conversion, QStringLiteral("host"));
-    s.installConversion.accountId = text(conversion, QStringLiteral("accountId"));
     s.installConversion.labels = textTable(object(conversion, QStringLiteral("labels")));
     // The service groups at the top level hold hosts and addresses shared by both programs. Groups
     // of the same name inside a product hold that program's own keys, so a value placed at the
     // wrong level is not found.
-    const QVariantMap blog = object(map, QStringLiteral("blogService"));
-    s.blogService.webHost = text(blog, QStringLiteral("webHost"));
-    s.blogService.apiHost = text(blog, QStringLiteral("apiHost"));
-    s.blogService.cookieDomain = text(blog, QStringLiteral("cookieDomain"));
-    const QVariantMap sharing = object(map, QStringLiteral("photoSharingService"));
-    s.photoSharingService.authorizationURL = text(sharing, QStringLiteral("authorizationURL"));
-    s.photoSharingService.apiHost = text(sharing, QStringLiteral("apiHost"));
-    s.photoSharingService.cookieDomain = text(sharing, QStringLiteral("cookieDomain"));
-    const QVariantMap hosting = object(map, QStringLiteral("photoHostingService"));
-    s.photoHostingService.webHost = text(hosting, QStringLiteral("webHost"));
-    s.photoHostingService.apiHost = text(hosting, QStringLiteral("apiHost"));
-    s.photoHostingService.cookieDomain = text(hosting, QStringLiteral("cookieDomain"));
-    const QVariantMap fileHosting = object(map, QStringLiteral("fileHostingService"));
-    s.fileHostingService.authorizationURL = text(fileHosting, QStringLiteral("authorizationURL"));
-    s.fileHostingService.apiHost = text(fileHosting, QStringLiteral("apiHost"));
-    s.fileHostingService.contentHost = text(fileHosting, QStringLiteral("contentHost"));
-    s.fileHostingService.cookieDomain = text(fileHosting, QStringLiteral("cookieDomain"));
-    const QVariantMap social = object(map, QStringLiteral("socialNetworkService"));
-    s.socialNetworkService.dialogURL = text(social, QStringLiteral("dialogURL"));
-    s.socialNetworkService.graphHost = text(social, QStringLiteral("graphHost"));
-    s.socialNetworkService.cookieDomain = text(social, QStringLiteral("cookieDomain"));
-    const QVariantMap store = object(map, QStringLiteral("ratingStore"));
-    s.ratingStore.host = text(store, QStringLiteral("host"));
-    s.ratingStore.affiliateId = text(store, QStringLiteral("affiliateId"));
+    readTexts(map, blogServiceTexts, s.blogService);
+    readTexts(map, photoSharingServiceTexts, s.photoSharingService);
+    readTexts(map, photoHostingServiceTexts, s.photoHostingService);
+    readTexts(map, fileHostingServiceTexts, s.fileHostingService);
+    readTexts(map, socialNetworkServiceTexts, s.socialNetworkService);
+    readTexts(map, ratingStoreTexts, s.ratingStore);
     return s;
 }
 
